Some updater tests start extra threads and then make a fatal assertion before those threads are joined. If the running check or download never reaches the test server, the test returns with a joinable `std::thread`, which terminates the whole test program and takes the later tests with it. A failed assertion should fail its own test, with the threads ended and joined on the way out, in each test here that runs a thread beside the updater. The test that cancels a running download should also fail clearly when the transfer never reached its stall. What the tests expect of the updater stays the same.

The clearest case is the test where a manual check waits for the automatic one. It starts `first` as a plain `std::thread` and on the next line runs `ASSERT_TRUE(server.WaitForStalls(1))`. A fatal gtest assertion returns from the test function when it fails. At that moment `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The download counterpart has the same shape with `service_.ArchiveServer().WaitForStalls(1)`.

Take a concrete input: the automatic check does not reach the server in time, so `WaitForStalls(1)` gives false after its default 5000 ms. Under the present lines the assertion records a failure, the function returns, `first` is destroyed while joinable, and the process aborts. The tests that come later never run, and the abort hides the one useful message. Under the new lines the same false value leaves the test, the thread's stop action runs, the thread is joined, and only this test fails.

The test support code already has a type for this situation. `QVTest::StoppedThread` takes a body and a stop action. On `Join()` or on destruction it runs the stop action and then joins, and it does so only once. That is better than a hand-written guard or a join placed before each assertion, because every exit path is covered by the destructor and I add no new helper.

The important consequence is that the stop action also runs on the ordinary path, because `Join()` always calls it first. So I cannot simply pass a cancel everywhere. For the automatic check, `Cancel(kAutomatic)` would be the wrong stop action: the test expects `running` to be `Offered`, and a cancel just before the join could turn that into `Cancelled`. Its stop action has to be `server.Release()`, which lets the held reply go out.

The waiting manual check needs a stop action that depends on the case. When `cancel` is true, the test ends the wait with `Cancel(kManual)` while the server still holds the reply. When it is false, the wait has to end because the answer arrives, so the stop action is `server.Release()`. Choosing between them inside the stop action lets the two hand-ordered branches collapse into `second.Join()` followed by `first.Join()`.

Checking both values against the present order: with `cancel` true, today's lines cancel, join `second`, release, and join `first`. The new lines do the same, since the release is the stop action of `first`. With `cancel` false, today's lines release, join `second`, and join `first`. The new lines do that too, with one more `Release()` before the last join. By then no reply is held, so the extra call changes nothing. The expected `awaited` values, `Cancelled` and `Offered`, still hold.

Once an early return is safe, the assertion on the waiter can stand where the fact is established. Today the result of `waitForWaiter` is saved in `waited`, all the cleanup is done by hand, and only then is it asserted. Asserting at once means that a second check which failed to wait is named straight away, and the destructors do the cleanup. The message text is unchanged, and the other expectations still come after it, as they do now.

Destruction order matters here. Locals are destroyed in reverse order, so `second` goes before `first`, and both go before `running`, `awaited` and `updater`, which their lambdas refer to. In the download test `awaited` is declared between the two threads, but still before `second`, which is the one that writes it. On an early return the waiter is therefore stopped first, and then the run it was waiting for is released, as on the normal path.

The download test has a single case, so its stop actions are fixed: `second` cancels the manual caller, and `first` releases the archive server. The polling loop stays as it is, and the saved flag becomes `ASSERT_EQ(updater->Waiters(), 1)`, which also prints the actual count when it differs. `awaited` must still be `Cancelled` and `running` must still be `Ready`, because the release comes only after the cancelled waiter has been joined.

The test of stopped checks does not assert between starting its thread and joining it, so it does not abort today. It avoids that by saving `reached` and checking it only after the join. I convert it as well, because the choice between `Close()` and `Cancel(c.caller)` is exactly a stop action, and the reach assertion can then sit directly after the thread starts. After `Join()` the destructor has nothing left to do, so the later `BeginRun` and the failing check that follows are not disturbed by a second stop.

The test that cancels or closes before a check starts gets the same treatment, with `Close()` as the stop action. Its `EXPECT_TRUE` does not leave the function, so this is not an abort today either. It is one added fatal assertion away from the same trap, though, and mixing two kinds of thread in the tests invites that mistake. The request count for the closed case is still read after the join, when the check can no longer send anything.

Cancelling during a download has a different weakness. Its `canceller` thread calls `WaitForStalls(1)` and drops the result, then cancels regardless. If the stall is never reached, the cancel still goes out, and nothing says that it did not land in the middle of a transfer. I swap the roles: the download runs on the extra thread, the test thread asserts that the stall was reached, and `download.Join()` cancels it. The result goes into an optional, so it is compared after the join, without a race, and must still be `Cancelled`.

One edge remains slow but bounded. If a check's request arrives only after its stop action has already called `Release()`, the server will probably hold that reply, and the join then waits until the updater's own configured timeout ends the request. That costs some seconds in a test that has already failed, which is acceptable. Adding a cancel to the release would shorten it, but would also disturb the normal path for the reason given above.

Nothing outside these tests changes, and they need no new include, since `StoppedThread` is already available to them. The `<thread>` header is still needed for `std::this_thread::sleep_for` in the polling loop. I also state the rule in the comment at the top, so that the next threaded test follows it. To check the failure path by hand, it is enough to make a stall wait fail temporarily and confirm that only that test fails and the remaining ones still run.

@@ -3,6 +3,8 @@
 // weekly and daily rules, the reports, the faults the core must not repeat (non-2xx and
 // unanswered checks, non-2xx downloads, http archives, failed unpacks), unpacking safety and
 // the start of the unpacked program.
+// A thread that a test starts is a StoppedThread: a failed assertion that leaves the test early
+// then fails that test alone instead of ending the whole test program.
 // test-label: threads
 
 #include "software_updater.h"
@@ -293,21 +295,22 @@
         auto updater = Make();
         std::optional<SoftwareUpdater::CheckResult> running;
         SoftwareUpdater::CheckResult awaited = SoftwareUpdater::CheckResult::Failed;
-        std::thread first([&] { running = updater->CheckForUpdate(kAutomatic); });
+        // The running check is never cancelled here: it ends by its answer.
+        QVTest::StoppedThread first([&] { running = updater->CheckForUpdate(kAutomatic); },
+                                    [&] { server.Release(); });
         ASSERT_TRUE(server.WaitForStalls(1));
         updater->BeginRun(kManual);
-        std::thread second([&] { awaited = updater->CheckOrAwaitRunning(kManual); });
-        bool const waited = waitForWaiter(*updater);
-        if (cancel) {
-            updater->Cancel(kManual);
-            second.join();
-            server.Release();
-        } else {
-            server.Release();
-            second.join();
-        }
-        first.join();
-        ASSERT_TRUE(waited) << "the second check did not wait for the running one";
+        QVTest::StoppedThread second([&] { awaited = updater->CheckOrAwaitRunning(kManual); },
+                                     [&] {
+                                         if (cancel) {
+                                             updater->Cancel(kManual);
+                                         } else {
+                                             server.Release();
+                                         }
+                                     });
+        ASSERT_TRUE(waitForWaiter(*updater)) << "the second check did not wait for the running one";
+        second.Join();  // cancels its wait, or releases the answer it waits for
+        first.Join();   // releases the answer if it is still held
         EXPECT_EQ(server.RequestCount(), 1u) << "the second check sent a request of its own";
         EXPECT_EQ(running, SoftwareUpdater::CheckResult::Offered) << "the running check did not get its answer";
         EXPECT_EQ(awaited, cancel ? SoftwareUpdater::CheckResult::Cancelled : SoftwareUpdater::CheckResult::Offered);
@@ -328,18 +331,17 @@
     auto updater = Make();
     ASSERT_EQ(updater->CheckForUpdate(kAutomatic), SoftwareUpdater::CheckResult::Offered);
     std::optional<SoftwareUpdater::DownloadResult> running;
-    std::thread first([&] { running = updater->DownloadUpdate(kAutomatic); });
+    QVTest::StoppedThread first([&] { running = updater->DownloadUpdate(kAutomatic); },
+                                [&] { service_.ArchiveServer().Release(); });
     ASSERT_TRUE(service_.ArchiveServer().WaitForStalls(1));
     updater->BeginRun(kManual);
     SoftwareUpdater::DownloadResult awaited = SoftwareUpdater::DownloadResult::Ready;
-    std::thread second([&] { awaited = updater->DownloadOrAwaitRunning(kManual); });
+    QVTest::StoppedThread second([&] { awaited = updater->DownloadOrAwaitRunning(kManual); },
+                                 [&] { updater->Cancel(kManual); });
     for (int i = 0; i < 500 && updater->Waiters() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    bool const waited = updater->Waiters() == 1;
-    updater->Cancel(kManual);
-    second.join();
-    service_.ArchiveServer().Release();
-    first.join();
-    ASSERT_TRUE(waited) << "the second download did not wait for the running one";
+    ASSERT_EQ(updater->Waiters(), 1) << "the second download did not wait for the running one";
+    second.Join();  // cancels its wait
+    first.Join();   // releases the archive
     EXPECT_EQ(awaited, SoftwareUpdater::DownloadResult::Cancelled);
     EXPECT_EQ(running, SoftwareUpdater::DownloadResult::Ready) << "the asker's Cancel ended the running download";
     EXPECT_EQ(Results(), std::vector<std::string>{"SUCCESS"});
@@ -368,22 +370,24 @@
         updater->BeginRun(c.caller);
         std::optional<SoftwareUpdater::CheckResult> result;
         bool prompted = true;
-        std::thread check([&] {
-            if (c.caller == kAutomatic) {
-                prompted = updater->RunAutomatic();
-            } else {
-                result = updater->CheckOrAwaitRunning(kManual);
-            }
-        });
-        bool const reached = service_.CheckServer().WaitForStalls(1);
-        if (c.close) {
-            updater->Close();
-        } else {
-            updater->Cancel(c.caller);
-        }
-        check.join();
+        QVTest::StoppedThread check(
+            [&] {
+                if (c.caller == kAutomatic) {
+                    prompted = updater->RunAutomatic();
+                } else {
+                    result = updater->CheckOrAwaitRunning(kManual);
+                }
+            },
+            [&] {
+                if (c.close) {
+                    updater->Close();
+                } else {
+                    updater->Cancel(c.caller);
+                }
+            });
+        ASSERT_TRUE(service_.CheckServer().WaitForStalls(1)) << "the check did not reach the service";
+        check.Join();  // closes the updater or cancels the caller
         service_.Release();
-        ASSERT_TRUE(reached) << "the check did not reach the service";
         if (c.caller == kAutomatic) {
             EXPECT_FALSE(prompted);
         } else {
@@ -434,10 +438,9 @@
         EXPECT_EQ(service_.CheckServer().RequestCount(), 0u) << "a stopped check sent its request";
         EXPECT_EQ(Results(), std::vector<std::string>{}) << "a check stopped before it began was reported";
         updater->BeginRun(kManual);
-        std::thread check([&] { ends(*updater); });
+        QVTest::StoppedThread check([&] { ends(*updater); }, [&] { updater->Close(); });
         if (c.nextRunReachesTheService) EXPECT_TRUE(service_.CheckServer().WaitForStalls(1));
-        updater->Close();
-        check.join();
+        check.Join();  // closes the updater
         if (!c.nextRunReachesTheService) EXPECT_EQ(service_.CheckServer().RequestCount(), 0u);
         service_.CheckServer().ClearRequests();
     }
@@ -467,12 +470,12 @@
     service_.ArchiveServer().SetRoute("/archive.tgz", slow);
     auto updater = Make();
     ASSERT_EQ(updater->CheckForUpdate(kManual), SoftwareUpdater::CheckResult::Offered);
-    std::thread canceller([&] {
-        service_.ArchiveServer().WaitForStalls(1);
-        updater->Cancel(kManual);
-    });
-    EXPECT_EQ(updater->DownloadUpdate(kManual), SoftwareUpdater::DownloadResult::Cancelled);
-    canceller.join();
+    std::optional<SoftwareUpdater::DownloadResult> result;
+    QVTest::StoppedThread download([&] { result = updater->DownloadUpdate(kManual); },
+                                   [&] { updater->Cancel(kManual); });
+    ASSERT_TRUE(service_.ArchiveServer().WaitForStalls(1)) << "the download did not reach its stall";
+    download.Join();  // cancels the download
+    EXPECT_EQ(result, SoftwareUpdater::DownloadResult::Cancelled);
     service_.ArchiveServer().Release();
     EXPECT_FALSE(updater->ApplyUpdate());
     EXPECT_TRUE(launched_.empty());
